Several DMC and DAC queue tests claim more than they check. The "a loop never interrupts" check runs with the interrupt enable bit clear, the pause test uses uniform sample data that would hide a restarted address, and the queue test never measures the last level of a block. Bit order, start address, length byte, long-run rate, the decay after a sample ends, and an interrupt the CPU has masked are covered thinly or not at all. Tighten these tests so that each would fail if the behaviour broke, and keep every present expectation.

The clearest weakness is the looping half of `EndedSampleDecaysLoopingSampleRestarts`. It plays with control `0x4F` and then expects PC to stay at `0x8000`, with the comment that a loop never interrupts. The interrupt test plays `0x8F`, so bit 7 of `$4010` is the interrupt enable, and `0x4F` leaves it clear. An implementation that raised an interrupt on every wrap would still pass, because it was never asked to interrupt. The check only means something with `0xCF`, where loop and interrupt enable are both set.

I keep the `0x4F` case and run the same expectations for `0xCF`. For both I also look at the interrupt flag itself. The state header documents bit 7 of `status` as the DMC interrupt flag, so a small `IrqFlag` accessor on the harness can read it directly. Reading the field instead of `$4015` keeps the question of bus read side effects out of the test.

The other half of that test checks the peak of 12 and a final value of 0, while its comment promises one DAC step every fourth sample. A drop straight to 0 after the peak would satisfy both present checks. With sample byte `0xFF` the DAC climbs from 0 to 8, heard as 0, 1, 3, 4, 6, 7, 9, 10, 12, and it should come back through 10, 9, 7, 6, 4, 3, 1 to 0. The new check states all seventeen levels and requires the seven intermediate levels on the way down to last exactly 4 samples each. I do not fix how long the peak of 12 lasts, because that depends on where the last bit falls relative to the decay.

Measuring how long a level lasts is also what the DAC queue test does by hand. Its loop keeps a counter and calls `EXPECT_NEAR` only when the value changes, so the final level of the block is never measured. With 8 writes over 184 samples each level should last about 23 samples, and today only seven of the eight are checked. A `Runs` helper that returns each value with its length serves both tests and makes the last run an ordinary element. It compares raw sample values, as the present loop does, so nothing becomes looser.

The pause test fills sample memory with `0x55` and confirms that 17 bytes are fetched in total. That proves the remaining count survives the pause, but not the address. If resuming went back to `$C000` with the remaining count intact, the total would still be 17 and every byte would look the same. I store `0xFF` in the seventeenth byte, which is reached only if the address also continues. After 200 samples at about 84 samples a byte, the third byte is being played, so a restarted address would stop short of the marker.

For that marker I expect a peak above `6 * 256` and not exactly `12 * 256`. The `0x55` bytes alternate up and down and keep the DAC within a step or so of 0, so only eight consecutive steps up can pass level 6. The exact peak depends on whether the DAC value is held through the pause, which this test does not set out to define.

`BitsStepTheLevelLeastSignificantFirst` uses a single pattern, `0x0F`, in a single 64-sample block. I add `0x33` and `0x27`. The byte `0x27` read from bit 0 is up, up, up, down, down, up, down, down, so the DAC goes 1, 2, 3, 2, 1, 2, 1, 0 and the expected levels are 0, 1, 3, 4, 3, 1, 3, 1, 0. All three patterns keep the DAC at or above 0. This avoids having to decide how 1.5 times an odd negative DAC value is rounded, which the present expectations do not settle.

Each pattern is also rendered in blocks of 8 samples. At rate index `0xF` a byte lasts 8 × 44100 / 33144, or about 10.6 samples, so the first block ends inside the byte. Blocks of 16 would not do, since the whole byte would fit in the first one. The frame loop always renders in blocks, so a byte that straddles two of them is the normal case in the running program.

The rate test times only the first eight bits, with a tolerance of 1.5 samples. At index `0xF` the expected time is about 10.6 samples, so an error of more than ten percent can pass. I add twenty frames of a looping sample and count the fetched bytes from the stolen cycles. Twenty frames are 14700 samples, which gives about 174 bytes at index 0 and about 1381 at index `0xF`. The tolerance is one byte for the partly played one plus one percent, which is far tighter at the fast rates and also catches a fraction lost at block boundaries.

I considered listing all sixteen rate indices. The test holds figures for only four of them, and filling in the rest would mean asserting numbers that nothing here supports. Longer measurement of the four known rates is the better use of what is established.

For the start address, the second half of the address test tries `$4012` = `0x01` alone. A table covers `0x00`, `0x01`, `0x7F`, `0x80` and `0xFF`, which start at `$C000`, `$C040`, `$DFC0`, `$E000` and `$FFC0`. The sample byte is `0x0F` and its neighbours are 0, so a fetch from a neighbour steps the level down at once. A `Poke` helper picks the right bank from the CPU address. I also add a 65-byte sample from `$DFC0` whose last byte lies at `$E000`, because crossing from one bank window to the next deserves the same check as the wrap to `$8000`. It loops, since an ended sample would decay towards 0 and spoil the expected maximum of -36.

The length byte gets its own test. The formula is sixteen bytes per step plus one, so `0x00` gives 1 byte, `0x10` gives 257 and `0xFF` gives 4081. A byte lasts under 11 samples at the fastest rate, so rendering `bytes * 11 / 735 + 1` frames is always long enough. The stolen cycles must then equal the byte count exactly, and the sample must no longer be playing. 4081 cycles in 16.16 fixed point fit comfortably in the `int32_t` counter.

The interrupt test ends with a sample whose enable bit is clear and checks only PC. It would pass just as well if that sample never finished, so I also require that it has stopped and that no flag was raised. I add the case of a CPU with its I flag set. `RaiseIrq` is documented to lose the request then in the scanline model, so PC and S must stay put, and clearing I afterwards must not bring the interrupt back. The DMC's own flag should still be set, because it probably does not depend on what the CPU does with the request.

Finally, the comment in `FewWritesWaitOrAreDropped` says that two to seven writes wait, but the loop tries only 1, 2 and 7. Running `first` from 1 to 7 covers the stated range with the same body. The branch for a single dropped write stays correct, and every other value takes the path already used for 2 and 7.

@@ -31,6 +31,15 @@
         c->cpu.PC = 0x8000;
         c->cpu.cycles = 0;
     }
+    // Stores one sample byte as the CPU addresses it, in $C000-$FFFF.
+    void Poke(uint16_t address, uint8_t value) {
+        (address < 0xE000 ? rom6 : rom7)[address & 0x1FFF] = value;
+    }
+    bool Playing() { return (Status() & 0x10) != 0; }
+    // The DMC interrupt flag, read from the state and not through the bus.
+    bool IrqFlag() const { return (c->apu.state.status & 0x80) != 0; }
+    // Every byte fetched steals one cycle, and nothing else runs the CPU here.
+    int FetchedBytes() const { return c->cpu.cycles / kCycle; }
     void Play(uint8_t control, uint8_t addressByte, uint8_t lengthByte) {
         Write(0x4010, control);
         Write(0x4012, addressByte);
@@ -48,15 +57,47 @@
     return levels;
 }
 
+// Consecutive equal sample values, with how many samples each lasts.
+struct Run {
+    int value;
+    int length;
+};
+
+std::vector<Run> Runs(const std::vector<int16_t>& s) {
+    std::vector<Run> runs;
+    for (int16_t v : s) {
+        if (runs.empty() || runs.back().value != v) runs.push_back({v, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
 TEST(ApuDmc, BitsStepTheLevelLeastSignificantFirst) {
-    DmcHarness h;
-    h.rom6[0] = 0x0F;  // four steps up, four down
-    h.Play(0x0F, 0x00, 0x00);
-    EXPECT_EQ(h.Status() & 0x10, 0x10);
-    // Heard as 1.5 x the DAC value.
-    EXPECT_EQ(Levels(h.Render(64)), (std::vector<int>{0, 1, 3, 4, 6, 4, 3, 1, 0}));
-    EXPECT_EQ(h.Status() & 0x10, 0);
-    EXPECT_EQ(h.c->cpu.cycles, kCycle);  // one byte fetched, one cycle stolen
+    struct Case {
+        uint8_t sample;
+        std::vector<int> levels;  // heard as 1.5 x the DAC value
+    } cases[] = {
+        {0x0F, {0, 1, 3, 4, 6, 4, 3, 1, 0}},  // four steps up, four down
+        {0x33, {0, 1, 3, 1, 0, 1, 3, 1, 0}},
+        {0x27, {0, 1, 3, 4, 3, 1, 3, 1, 0}},
+    };
+    for (const Case& bc : cases) {
+        for (int block : {64, 8}) {  // at once, and in blocks that end inside the byte
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(bc.sample) << " by " << block);
+            DmcHarness h;
+            h.rom6[0] = bc.sample;
+            h.Play(0x0F, 0x00, 0x00);
+            EXPECT_TRUE(h.Playing());
+            std::vector<int16_t> s;
+            for (int done = 0; done < 64; done += block) {
+                const std::vector<int16_t> part = h.Render(block);
+                s.insert(s.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(Levels(s), bc.levels);
+            EXPECT_FALSE(h.Playing());
+            EXPECT_EQ(h.c->cpu.cycles, kCycle);  // one byte fetched, one cycle stolen
+        }
+    }
 }
 
 TEST(ApuDmc, LevelIsLimitedAndEachByteStealsACycle) {
@@ -75,6 +116,22 @@
     }
 }
 
+TEST(ApuDmc, LengthByteCountsSixteenBytesPerStepPlusOne) {
+    struct Case {
+        uint8_t lengthByte;
+        int bytes;
+    } cases[] = {{0x00, 1}, {0x01, 17}, {0x02, 33}, {0x10, 257}, {0xFF, 4081}};
+    for (const Case& lc : cases) {
+        SCOPED_TRACE(static_cast<int>(lc.lengthByte));
+        DmcHarness h;
+        h.rom6.fill(0x55);
+        h.Play(0x0F, 0x00, lc.lengthByte);
+        h.RenderFrames(lc.bytes * 11 / 735 + 1, false);  // a byte lasts under 11 samples
+        EXPECT_FALSE(h.Playing());
+        EXPECT_EQ(h.c->cpu.cycles, lc.bytes * kCycle);
+    }
+}
+
 TEST(ApuDmc, RateIndexSetsBitsPerSecond) {
     struct Case {
         uint8_t index;
@@ -91,6 +148,13 @@
         ASSERT_NE(it, s.end());
         const double samples = static_cast<double>(it - s.begin());
         EXPECT_NEAR(samples, 8 * 44100.0 / rc.bitsPerSecond, 1.5);
+
+        // The rate holds over twenty frames of a looping sample, across all block boundaries.
+        DmcHarness looped;
+        looped.Play(static_cast<uint8_t>(0x40 | rc.index), 0x00, 0x01);
+        const double total = static_cast<double>(looped.RenderFrames(20, false).size());
+        const double bytes = total / 44100.0 * rc.bitsPerSecond / 8;
+        EXPECT_NEAR(looped.FetchedBytes(), bytes, 1 + bytes / 100);
     }
 }
 
@@ -108,10 +172,28 @@
     ASSERT_NE(bottom, levels.end());
     EXPECT_EQ(*std::max_element(bottom, levels.end()), -36);
 
-    DmcHarness second;
-    second.rom6[0x40] = 0x0F;
-    second.Play(0x0F, 0x01, 0x00);
-    EXPECT_EQ(Levels(second.Render(64)), (std::vector<int>{0, 1, 3, 4, 6, 4, 3, 1, 0}));
+    // The same from $DFFF to $E000, where the next bank window begins.
+    DmcHarness crossing;
+    crossing.Poke(0xE000, 0xFF);
+    crossing.Play(0x4F, 0x7F, 0x04);  // $DFC0, 65 bytes, looping
+    levels = Levels(crossing.RenderFrames(2, false));
+    const auto crossed = std::find(levels.begin(), levels.end(), -48);
+    ASSERT_NE(crossed, levels.end());
+    EXPECT_EQ(*std::max_element(crossed, levels.end()), -36);
+
+    // The bytes around the start are zero: a fetch from any of them would step down.
+    struct Case {
+        uint8_t addressByte;
+        uint16_t address;
+    } cases[] = {
+        {0x00, 0xC000}, {0x01, 0xC040}, {0x7F, 0xDFC0}, {0x80, 0xE000}, {0xFF, 0xFFC0}};
+    for (const Case& ac : cases) {
+        SCOPED_TRACE(static_cast<int>(ac.addressByte));
+        DmcHarness start;
+        start.Poke(ac.address, 0x0F);
+        start.Play(0x0F, ac.addressByte, 0x00);
+        EXPECT_EQ(Levels(start.Render(64)), (std::vector<int>{0, 1, 3, 4, 6, 4, 3, 1, 0}));
+    }
 }
 
 TEST(ApuDmc, EndedSampleDecaysLoopingSampleRestarts) {
@@ -120,16 +202,27 @@
     once.Play(0x0F, 0x00, 0x00);
     const std::vector<int16_t> a = once.Render(200);
     EXPECT_EQ(*std::max_element(a.begin(), a.end()), 12 * 256);
-    EXPECT_EQ(a.back(), 0);  // DAC 8 relaxes to 0 one step every fourth sample
-    EXPECT_EQ(once.Status() & 0x10, 0);
-
-    DmcHarness looped;
-    looped.rom6[0] = 0xFF;
-    looped.Play(0x4F, 0x00, 0x00);
-    const std::vector<int16_t> b = looped.Render(200);
-    EXPECT_EQ(*std::max_element(b.begin(), b.end()), 46 * 256);  // keeps climbing to the limit
-    EXPECT_EQ(looped.Status() & 0x10, 0x10);
-    EXPECT_EQ(looped.c->cpu.PC, 0x8000u);  // a loop never interrupts
+    EXPECT_EQ(a.back(), 0);
+    EXPECT_EQ(Levels(a),
+              (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 10, 12, 10, 9, 7, 6, 4, 3, 1, 0}));
+    // DAC 8 relaxes to 0 one step every fourth sample: DAC 7 to 1 are runs 9 to 15.
+    const std::vector<Run> runs = Runs(a);
+    ASSERT_EQ(runs.size(), 17u);
+    for (size_t i = 9; i < 16; ++i) EXPECT_EQ(runs[i].length, 4) << i;
+    EXPECT_FALSE(once.Playing());
+
+    for (uint8_t control : {0x4F, 0xCF}) {  // without and with the interrupt enable bit
+        SCOPED_TRACE(static_cast<int>(control));
+        DmcHarness looped;
+        looped.rom6[0] = 0xFF;
+        looped.Play(control, 0x00, 0x00);
+        const std::vector<int16_t> b = looped.Render(200);
+        // Keeps climbing to the limit.
+        EXPECT_EQ(*std::max_element(b.begin(), b.end()), 46 * 256);
+        EXPECT_EQ(looped.c->cpu.PC, 0x8000u);  // a loop never interrupts
+        EXPECT_FALSE(looped.IrqFlag());
+        EXPECT_TRUE(looped.Playing());
+    }
 }
 
 TEST(ApuDmc, EndOfSampleInterruptsOnceUntilAcknowledged) {
@@ -160,11 +253,25 @@
     quiet.Play(0x0F, 0x00, 0x00);
     quiet.Render(64);
     EXPECT_EQ(quiet.c->cpu.PC, 0x8000u);
+    EXPECT_FALSE(quiet.IrqFlag());
+    EXPECT_FALSE(quiet.Playing());  // it did end
+
+    // A CPU with I set loses the request for good; the flag is raised all the same.
+    DmcHarness masked;
+    masked.c->cpu.P = 0x04;
+    masked.Play(0x8F, 0x00, 0x00);
+    masked.Render(64);
+    EXPECT_TRUE(masked.IrqFlag());
+    masked.c->cpu.P = 0;
+    masked.Render(64);
+    EXPECT_EQ(masked.c->cpu.PC, 0x8000u);
+    EXPECT_EQ(masked.c->cpu.S, 0xFD);
 }
 
 TEST(ApuDmc, ClearingTheEnableBitPausesWithoutRestart) {
     DmcHarness h;
     h.rom6.fill(0x55);
+    h.rom6[16] = 0xFF;         // the last byte, out of reach if the address started over
     h.Play(0x00, 0x00, 0x01);  // 17 bytes at 4182 bits per second: about 84 samples a byte
     h.Render(200);
     const int32_t fetched = h.c->cpu.cycles;
@@ -174,7 +281,9 @@
     EXPECT_EQ(h.c->cpu.cycles, fetched);
     EXPECT_EQ(h.Status() & 0x10, 0);
     h.Write(0x4015, 0x10);  // continues where it stopped
-    for (int i = 0; i < 8; ++i) h.Render(250);
+    int peak = 0;
+    for (int i = 0; i < 8; ++i) peak = std::max(peak, PeakLevel(h.Render(250)));
+    EXPECT_GT(peak, 6 * 256);  // the other bytes stay within a step or so of the centre
     EXPECT_EQ(h.c->cpu.cycles, 17 * kCycle);
 }
 
@@ -199,17 +308,9 @@
         const std::vector<int16_t> s = h.Render(qc.samples);
         EXPECT_EQ(Levels(s), expected);
         EXPECT_EQ(s.back() / 256, expected.back());
-        // Each level lasts a share of the block.
+        // Each level, the last one included, lasts a share of the block.
         const double share = static_cast<double>(qc.samples) / qc.writes;
-        int run = 1;
-        for (int i = 1; i < qc.samples; ++i) {
-            if (s[i] == s[i - 1]) {
-                ++run;
-            } else {
-                EXPECT_NEAR(run, share, 1.5) << i;
-                run = 1;
-            }
-        }
+        for (const Run& run : Runs(s)) EXPECT_NEAR(run.length, share, 1.5) << run.value / 256;
         EXPECT_TRUE(Silent(h.Render(qc.samples)));  // consumed
     }
 }
@@ -217,7 +318,7 @@
 TEST(ApuDacQueue, FewWritesWaitOrAreDropped) {
     // first writes, a block, then the rest of eight writes and another block: two to seven
     // wait and join the later writes; a single one is dropped (and seven alone wait again).
-    for (int first : {1, 2, 7}) {
+    for (int first = 1; first < 8; ++first) {
         SCOPED_TRACE(first);
         DmcHarness h;
         std::vector<int> levels;
